The bitmap loading code repeats itself. Reading and scaling each allocate a bitmap, size its pixels, check the size limits and register the result in their own words, and scaling must free its source by hand on every way out. It also copies all the source's pixels only to overwrite them, and running out of memory in that copy escapes LoadImageA as an exception and leaves the source registered. Each of these steps should exist once, with ownership that cleans up after itself. Loaded bitmaps must stay the same, except that this memory failure should return null.

Two functions here produce an `HBITMAP`: the reader and `ScaleBitmap`. Both do the same work around their real job. Each allocates an `HBITMAP__` with `std::nothrow`, sets the width and height, sizes either `indices` or `rgb` inside a `try`, turns `std::bad_alloc` into null, calls `ObjectsAdd` and releases the pointer. The size limits are also written twice, with the conditions in a different order, so a change to one can easily miss the other.

The more awkward part is ownership. `BitmapRead` registers its result at once, so by the time `LoadImageA` decides to scale, the source is already a live object held by a raw pointer. `ScaleBitmap` therefore has to call `FreeBitmap(source)` by hand on four paths: the size refusal, the failed allocation, the failed pixel buffer and the success. Any new early return in that function would have to remember the same call.

One path already escapes this scheme. `*scaled = *source` copies both vectors, and it stands before the `try`. If that copy runs out of memory, `std::bad_alloc` leaves `ScaleBitmap` without passing any `FreeBitmap`. The source then stays allocated and registered although no caller ever received its handle. The copy is also wasted work, because the `assign` just below replaces the pixels that were copied.

Take a 2 x 2 bitmap at 24 bits that is asked for at 4 x 4. Today the source is registered, its 4 words in `rgb` are copied into `scaled`, and `assign` then replaces them with 16 zero words. After the sampling loop, the source is unregistered and deleted and the scaled bitmap is registered. For `y` from 0 to 3, `sy` comes out as 0, 0, 1, 1.

With the new code the same call makes the 16 zero words once, takes over the colour table and `colourCount`, and runs the same loop with the same `sy` values. The source is never registered, because nothing outside this code has seen it. The caller receives the same 4 x 4 picture, and exactly one bitmap has been registered along the way instead of two.

The central choice is to separate making a bitmap from publishing it. `DecodeBitmap` is the present reader body, but it returns a `std::unique_ptr<HBITMAP__>`, and `HandOut` is the single place that calls `ObjectsAdd` and releases the pointer. `BitmapRead` becomes the composition of the two with its signature unchanged. That matters because the tests, the fuzz target and the GDI benchmark call it with these three arguments, and they still get a registered handle or null.

I considered keeping the reader as it is and only wrapping the source in an owner inside `ScaleBitmap`. That would need a custom deleter which unregisters as well as deletes, and an unscaled source in `LoadImageA` would still be a raw registered handle. Deferring registration is simpler: the ordinary deleter is right for every bitmap that has not been handed out, and `FreeBitmap` has no job left.

`MakeBitmap` takes the bit depth rather than a separate flag for palettised pixels. The reader accepts 1, 4 and 8 bits as palettised and 16, 24 and 32 as direct colour, so `bitsPerPixel <= 8` draws the same line as its `palettised` variable. `ScaleBitmap` passes on the source's depth, so it gets the same kind of buffer as the source. It can still tell the kinds apart with `source->indices.empty()`, because an accepted bitmap has at least one pixel.

`SizeAllowed` keeps the order of tests that makes the product safe. Both sides are checked against `kMaxSide` before they are multiplied, and the arithmetic is 64-bit throughout. The reader still asks before it computes a stride or allocates anything. `ScaleBitmap` used to test only the upper limits. The added test for positive sides refuses nothing new, because `LoadImageA` turns away negative sizes and replaces a zero with the source's own dimension.

A refused size shows the ownership change most clearly. Suppose a file holds a 1 x 1 bitmap and the requested width is one above `kMaxSide`. Today the bitmap is read and registered, `ScaleBitmap` sees the width, calls `FreeBitmap` and returns null. Under the new code `ScaleBitmap` just returns null, and assigning that to `bitmap` in `LoadImageA` destroys the source. `HandOut` passes the null through, so the caller's answer is the same.

The assignment `bitmap = ScaleBitmap(bitmap.get(), wantWidth, wantHeight)` deserves a second look, since the argument points into the object being assigned. The call finishes before the move assignment deletes the old bitmap, so the source is alive for the whole sampling loop. I pass a plain const pointer because the function only reads the source, and because the loop can then keep its `source->` expressions.

Since the whole-struct copy goes away, I have to account for each field of `HBITMAP__`. Width, height, depth and the pixel buffer come from `MakeBitmap`. The colours and `colourCount` are copied explicitly, with the whole 256-entry table as before. `selectedInto` is null from value-initialisation, which is what the present code sets by hand.

A failure to get memory for the struct or the pixel buffer still ends in null, now decided in one function. The copy that could throw outside it no longer exists, so that case becomes a null result too, which is the one difference a caller can observe. If `ObjectsAdd` itself were to throw, `HandOut` still owns the bitmap at that moment and its parameter frees it, just as the `unique_ptr` in the present functions does.

Tests should pin the results and the accounting together. A palettised and a direct-colour bitmap, each loaded with a size that forces scaling, should give the expected pixels, keep the depth and colour count, and leave the count of live bitmaps exactly one higher. A width beyond the limit should give null and leave that count unchanged. The direct `BitmapRead` cases should pass untouched, including the one that hands it a null pointer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +36,44 @@
     return uint32_t(uint64_t((pixel & mask) >> shift) * 255 / max);
 }
 
-}  // namespace
+bool SizeAllowed(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// A bitmap of an allowed size with zeroed pixels and no colours yet: index bytes up to 8 bits per pixel, colour words
+// above. Null when there is no memory for it. It is not a live object before HandOut.
+std::unique_ptr<HBITMAP__> MakeBitmap(int width, int height, int bitsPerPixel) {
+    std::unique_ptr<HBITMAP__> bitmap(new (std::nothrow) HBITMAP__{});
+    if (!bitmap) {
+        return nullptr;
+    }
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->bitsPerPixel = bitsPerPixel;
+    size_t pixels = size_t(width) * size_t(height);
+    try {
+        if (bitsPerPixel <= 8) {
+            bitmap->indices.resize(pixels);
+        } else {
+            bitmap->rgb.resize(pixels);
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Registers the bitmap as a live object and gives it to the caller; null stays null.
+HBITMAP HandOut(std::unique_ptr<HBITMAP__> bitmap) {
+    if (bitmap) {
+        ObjectsAdd(ObjectKind::Bitmap, bitmap.get());
+    }
+    return bitmap.release();
+}
 
 // Every offset and size comes from outside, so each is checked against the span in 64-bit arithmetic before anything
 // is read; anything we do not read refuses the whole bitmap.
-HBITMAP BitmapRead(const uint8_t* data, size_t size, bool withFileHeader) {
+std::unique_ptr<HBITMAP__> DecodeBitmap(const uint8_t* data, size_t size, bool withFileHeader) {
     if (data == nullptr) {
         return nullptr;
     }
@@ -68,7 +102,7 @@
     }
     bool topDown = height < 0;
     height = topDown ? -height : height;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) {
+    if (!SizeAllowed(width, height)) {
         return nullptr;
     }
     bool palettised = bitCount == 1 || bitCount == 4 || bitCount == 8;
@@ -110,27 +144,14 @@
         return nullptr;
     }
 
-    std::unique_ptr<HBITMAP__> bitmap(new (std::nothrow) HBITMAP__{});
+    std::unique_ptr<HBITMAP__> bitmap = MakeBitmap(int(width), int(height), bitCount);
     if (!bitmap) {
         return nullptr;
     }
-    bitmap->width = int(width);
-    bitmap->height = int(height);
-    bitmap->bitsPerPixel = bitCount;
     bitmap->colourCount = colourCount;
     for (int i = 0; i < colourCount; ++i) {
         const uint8_t* q = data + tableAt + 4 * i;
         bitmap->colours[i] = {q[0], q[1], q[2], 0};
-    }
-    size_t pixels = size_t(width) * size_t(height);
-    try {
-        if (palettised) {
-            bitmap->indices.resize(pixels);
-        } else {
-            bitmap->rgb.resize(pixels);
-        }
-    } catch (const std::bad_alloc&) {
-        return nullptr;
     }
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* in = data + pixelsAt + stride * uint64_t(topDown ? row : height - 1 - row);
@@ -159,44 +180,22 @@
             }
         }
     }
-    ObjectsAdd(ObjectKind::Bitmap, bitmap.get());
-    return bitmap.release();
-}
-
-namespace {
-
-void FreeBitmap(HBITMAP bitmap) {
-    ObjectsRemove(ObjectKind::Bitmap, bitmap);
-    delete bitmap;
-}
-
-// Nearest sampling to the size LoadImageA was asked for; the colour table comes along unchanged. The source is
-// freed either way.
-HBITMAP ScaleBitmap(HBITMAP source, int width, int height) {
-    if (int64_t(width) * height > kMaxPixels || width > kMaxSide || height > kMaxSide) {
-        FreeBitmap(source);
-        return nullptr;
-    }
-    std::unique_ptr<HBITMAP__> scaled(new (std::nothrow) HBITMAP__{});
+    return bitmap;
+}
+
+// Nearest sampling to the size LoadImageA was asked for; the colour table comes along unchanged. The source stays
+// the caller's.
+std::unique_ptr<HBITMAP__> ScaleBitmap(const HBITMAP__* source, int width, int height) {
+    if (!SizeAllowed(width, height)) {
+        return nullptr;
+    }
+    std::unique_ptr<HBITMAP__> scaled = MakeBitmap(width, height, source->bitsPerPixel);
     if (!scaled) {
-        FreeBitmap(source);
-        return nullptr;
-    }
-    *scaled = *source;
-    scaled->width = width;
-    scaled->height = height;
-    scaled->selectedInto = nullptr;
+        return nullptr;
+    }
+    std::memcpy(scaled->colours, source->colours, sizeof(scaled->colours));
+    scaled->colourCount = source->colourCount;
     bool palettised = !source->indices.empty();
-    try {
-        if (palettised) {
-            scaled->indices.assign(size_t(width) * size_t(height), 0);
-        } else {
-            scaled->rgb.assign(size_t(width) * size_t(height), 0);
-        }
-    } catch (const std::bad_alloc&) {
-        FreeBitmap(source);
-        return nullptr;
-    }
     for (int y = 0; y < height; ++y) {
         size_t sy = size_t((int64_t(y) * 2 + 1) * source->height / (int64_t(height) * 2));
         for (int x = 0; x < width; ++x) {
@@ -209,14 +208,12 @@
             }
         }
     }
-    FreeBitmap(source);
-    ObjectsAdd(ObjectKind::Bitmap, scaled.get());
-    return scaled.release();
+    return scaled;
 }
 
 constexpr long kMaxBitmapFile = 256L << 20;
 
-HBITMAP ReadBitmapFile(const char* path) {
+std::unique_ptr<HBITMAP__> ReadBitmapFile(const char* path) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return nullptr;
@@ -236,10 +233,14 @@
     if (tooBig) {
         return nullptr;
     }
-    return BitmapRead(bytes.data(), bytes.size(), true);
+    return DecodeBitmap(bytes.data(), bytes.size(), true);
 }
 
 }  // namespace
+
+HBITMAP BitmapRead(const uint8_t* data, size_t size, bool withFileHeader) {
+    return HandOut(DecodeBitmap(data, size, withFileHeader));
+}
 
 // Bitmaps only: from the program's own resources by name, or from a file with LR_LOADFROMFILE. Every
 // bitmap is a DIB section here, with or without LR_CREATEDIBSECTION; a non-zero size scales it.
@@ -247,14 +248,14 @@
     if (type != IMAGE_BITMAP || name == nullptr || IS_INTRESOURCE(name) || width < 0 || height < 0) {
         return nullptr;
     }
-    HBITMAP bitmap = nullptr;
+    std::unique_ptr<HBITMAP__> bitmap;
     if (flags & LR_LOADFROMFILE) {
         bitmap = ReadBitmapFile(name);
     } else if (instance != nullptr && instance == GetModuleHandleA(nullptr)) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
         if (ResourceFindBitmap(name, &data, &size)) {
-            bitmap = BitmapRead(data, size, false);
+            bitmap = DecodeBitmap(data, size, false);
         }
     }
     if (bitmap == nullptr) {
@@ -263,7 +264,7 @@
     int wantWidth = width != 0 ? width : bitmap->width;
     int wantHeight = height != 0 ? height : bitmap->height;
     if (wantWidth != bitmap->width || wantHeight != bitmap->height) {
-        bitmap = ScaleBitmap(bitmap, wantWidth, wantHeight);
-    }
-    return bitmap;
-}
+        bitmap = ScaleBitmap(bitmap.get(), wantWidth, wantHeight);
+    }
+    return HandOut(std::move(bitmap));
+}
